The threaded anti-phishing tests are weaker than they look. Nothing makes their threads check at the same time, so a short run can finish on one thread before the next has started. Each thread also expects the same answer for all of its checks, so an answer left over from that thread's previous check goes unnoticed. I want the threads' checks to start together. I also want coverage of threads that switch between phishing and harmless input while using both engines, as scans do, with failures showing which engine was wrong. The existing checks must stay.

These tests exist to show that one engine can serve several threads without mixing up their answers. Each test shares an engine, lets a lambda called `checks` run a loop per thread, counts bad results in the atomic `wrong`, and expects zero at the end. The counting is sound: `phishing` starts as the opposite of the expected value, so a call that succeeds without writing its output is counted too. The weak points are when the loops run and what each loop asks.

The first weakness is timing. In the deterministic test, `black` is constructed, then `white`, and then the test's own thread calls `checks`. Each thread enters its loop of 200 checks as soon as it is scheduled. Creating a thread takes time, and 200 lookups in a tiny database are probably quick, so `black` may finish before `white` makes its first call. The test then passes without ever having put checks of these two threads inside the engine at once, and nothing reports that.

The second weakness is that every loop uses a single URL and a single expected value. Suppose an engine kept its first answer per thread and returned it forever. The thread on `http://black.example/a` would get true 200 times and expect true 200 times, and the thread on `http://white.example/b` would get false 200 times and expect false. `wrong` would be 0, although the engine ignores every URL after the first. Worker threads that handle one message after another are exactly where such a leftover would do harm.

For the timing I add a small class, `StartLine`, which is constructed with the number of participating threads. `Arrive()` decrements an atomic counter and then yields until the counter reaches zero. With three participants the counter goes from 3 to 2 to 1 to 0, and no thread gets past `Arrive()` before the last decrement. That does not force any particular interleaving, and on a single core the scheduler still decides, but it removes the case where one thread is done before another exists.

Simply raising the loop counts would also make overlap more likely, but it would slow every run and still guarantee nothing about the start. A condition variable with a mutex would work as well, but the wait lasts only as long as it takes to create a thread or two, so a yielding loop over `std::atomic` is enough, and the file already includes both headers it needs. I avoid a standard barrier because it would depend on a newer language version than I can safely assume.

Where `Arrive()` is called matters. In the deterministic loop it comes directly before the `for`. In the heuristic one it comes after `Analysis` is built, so that building the message does not spread the threads out again just after they have been lined up. The count passed to `StartLine` has to match the number of callers, including the test's own thread: if it is too high, the test hangs. I state in the class comment that the number includes the test's own thread. Because the lambdas capture by reference, `start` must also outlive the threads, so the comment about joining before the test returns has to mention it.

For leftover answers I add one test on the heuristic fixture that uses both engines. It writes a URL database with `evil.example` black and `good.example` white, gives the heuristic module its `detect-url evil.example` directive, and creates a deterministic engine over the same databases directory. Two threads then make 50 steps each, and every step asks both engines. Even steps expect phishing and odd steps do not. One thread starts at 0 and the other at 1, so they begin on opposite inputs.

Take the same faulty engine that repeats its first answer per thread. The thread starting at 0 runs steps 0 to 49, gets true at step 0, and then gets true at the 25 odd steps that expect false. The thread starting at 1 runs steps 1 to 50, gets false first, and is wrong at the 25 even steps. The counter for that engine ends at 50 instead of 0. With a correct engine both counters stay at 0, because each expected value follows from the mask or directive for that address.

I keep two counters, `wrong_urls` and `wrong_messages`, so that a failure shows which engine gave the bad answer. `phishing` is also set back to `!expected` between the two calls; otherwise the value written by the URL check would already be the right one, and a message check that wrote nothing would pass. Each thread builds its own two `Analysis` objects, because the heuristic engine takes a non-const pointer to the details and sharing them would test something else.

The existing threads keep their URLs, expected values, loop counts and final expectation of zero, so nothing that was checked before is lost. The file's opening comment should also say that an answer must not come from the previous check, since that is now part of what these tests pin down. No production code changes, and I expect the new test to pass as the engines stand: the deterministic engine judges one URL per call, and the heuristic engine opens a session of its own for each check.

@@ -1,5 +1,5 @@
 // Checks of both anti-phishing engines on several threads at once, as scans make them: each
-// gets the answer for its own URL or message.
+// gets the answer for its own URL or message, not another thread's nor that of the check before.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +20,23 @@
     return file.Bytes();
 }
 
+// Holds the threads of a test, its own one included, until all `threads` of them have arrived, so
+// that none is done with its checks before another has started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void Arrive()
+    {
+        --missing_;
+        while (missing_ != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class DeterministicApThreadsTest : public AntiPhishingTest {
 public:
     orx::result_t Create()
@@ -39,10 +56,12 @@
     ASSERT_EQ(Create(), orx::sOk);
     tracer.SetLevel(orx::kTraceError);
     std::atomic<int> wrong{0};
+    StartLine start(3);
     // `phishing` starts as the opposite of the expected answer, so a check that succeeds without
     // writing it counts as wrong too. Errors are added up in an atomic and asserted once, after
     // the threads are done.
     const auto checks = [&](const char* url, bool expected) {
+        start.Arrive();
         for (int i = 0; i < 200; ++i) {
             bool phishing = !expected;
             if (engine->Check(url, &phishing) != orx::sOk || phishing != expected)
@@ -54,8 +73,8 @@
     std::thread black(checks, "http://black.example/a", true);
     std::thread white(checks, "http://white.example/b", false);
     checks("http://other.example/c", false);
-    // The threads use `wrong` and `checks` by reference or copy from this frame, so they must be
-    // joined before the total is read and the test returns.
+    // The threads use `wrong`, `start` and `checks` by reference or copy from this frame, so they
+    // must be joined before the total is read and the test returns.
     black.join();
     white.join();
     EXPECT_EQ(wrong, 0);
@@ -67,10 +86,12 @@
     ASSERT_EQ(Create(), orx::sOk);
     tracer.SetLevel(orx::kTraceError);
     std::atomic<int> wrong{0};
+    StartLine start(3);
     const auto checks = [&](const char* url, bool expected) {
         // Each thread builds its own message and reuses it for its 50 checks, so the engine is
         // what the threads share.
         Analysis analysis("text", {url}, {{2, "", "", "part"}});
+        start.Arrive();
         for (int i = 0; i < 50; ++i) {
             bool phishing = !expected;
             if (engine->Check(&analysis.details, &phishing) != orx::sOk || phishing != expected)
@@ -87,5 +108,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(HeuristicApThreadsTest, AlternatingChecksOfBothEnginesKeepNoEarlierAnswer)
+{
+    WriteCoreFile("black.ufdb", BlackAndWhite("evil.example", "good.example"));
+    WriteCoreFile("apu.set", "black.ufdb\n");
+    WriteDatabase({"detect-url evil.example"});
+    ASSERT_EQ(Create(), orx::sOk);
+    orx::objptr_t<zafsdk::IDeterministicAP> url_engine;
+    ASSERT_EQ(zafsdk::CreateDeterministicAP(&locator, url_engine.Ref(), bases.c_str()), orx::sOk);
+    tracer.SetLevel(orx::kTraceError);
+    std::atomic<int> wrong_urls{0};
+    std::atomic<int> wrong_messages{0};
+    StartLine start(2);
+    // The expected answer changes with every step, so one kept from the step before is wrong.
+    const auto checks = [&](int first) {
+        Analysis evil("text", {"http://evil.example/"}, {{2, "", "", "part"}});
+        Analysis good("text", {"http://good.example/"}, {{2, "", "", "part"}});
+        start.Arrive();
+        for (int i = first; i < first + 50; ++i) {
+            const bool expected = i % 2 == 0;
+            const char* url = expected ? "http://evil.example/a" : "http://good.example/b";
+            bool phishing = !expected;
+            if (url_engine->Check(url, &phishing) != orx::sOk || phishing != expected)
+                ++wrong_urls;
+            Analysis& analysis = expected ? evil : good;
+            phishing = !expected;
+            if (engine->Check(&analysis.details, &phishing) != orx::sOk || phishing != expected)
+                ++wrong_messages;
+        }
+    };
+    // The two threads begin on opposite inputs.
+    std::thread other(checks, 1);
+    checks(0);
+    other.join();
+    EXPECT_EQ(wrong_urls, 0);
+    EXPECT_EQ(wrong_messages, 0);
+}
+
 }  // namespace
 }  // namespace antiphishing_test
